The designer tests judge a slot's stored record by a few hand-picked fields. After a store refused for want of an engine, after a close by the frame and after a discard, a wrong value in another field, or damage to another slot or company, goes unnoticed. These three cases should check the complete record and the records of all other slots. Storing a design should be pinned just as fully, including a design stored with fewer items than its record held before. Production builds units from these records, so silent damage matters. A failure should name the slot and show readable values.

The designer works on a draft, and the record in the game state may change only when the design is stored or discarded. The tests are there to hold that line, but in the places I am looking at they hold it at single points. After the store that is refused for the missing engine, the test reads `DesignGefecht` and `DesignStahl` of slot 1. After the frame close it reads `DesignRumpf`, `DesignStahl` and the third equipment place. After the discard it reads the hull, the name, the Stahl and the fifth equipment place.

A design record has more in it than that. `Spielstand` keeps a name, a hull code, two costs, two speeds, a cargo space and ten equipment places for each slot, and it has thirteen slots for each of four companies. A defect in a field that a test does not read passes that test, and so does a write that lands in the wrong slot.

The discard shows this concretely. Suppose the program cleared everything in slot 3 except equipment place 1. The present checks ask for hull 0, an empty name, Stahl 0 and an empty place 5, and all four would hold. With the complete record compared against an empty one, the leftover in place 1 makes the comparison fail, and so would a Tritan cost, a speed or a cargo space that stayed behind.

I could add the missing fields to each test as further `EXPECT_EQ` lines. That would be seventeen values for one slot, repeated in every test, and the other slots would still be uncovered. A small value type, `Datensatz`, that gathers the fields of one slot and compares them together states the intent in one line. The next test that cares about records can then use it without choosing fields again.

Comparing two whole `Spielstand` objects is the other obvious route, because that type already has an equality operator. I decide against it. The state also has scratch numbers that one screen uses to hand a value to another, and opening the designer may legitimately touch such a field. A discard also empties production queue places on purpose. The comparison should cover exactly the design records, and a failure should say which one differs.

For the reference I take a copy of all records at the end of `SetUp`, after the start values and the start research are loaded and the current company is set. Each test then has the same starting point without making its own copy. `unveraendertAusser` walks through all companies and slots and leaves out the one slot that a test means to change. `alleUnveraendert` passes company 0 and slot 0, which the loops never reach, so it leaves out none.

The equipment needs some care with indices. The state counts places from 1 to 10, while the array in `Datensatz` runs from 0 to 9, so `datensatz` shifts the index by one. It copies the empty places too. If it collected only the filled ones, an item list with a gap would look the same as one without, and a leftover in a later place would be harder to tell from a properly stored item.

Readable failures need one more thing. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which is useless for a record made mostly of strings. A friend `operator<<` writes the name, the numbers with their labels and the ten places in brackets. The message after the comparison adds the company and the slot, because the loop runs over 52 records and the line number alone would not identify the one that failed.

In the refusal test the check follows directly on the click on `Command2`. The draft has no engine at that point, so none of the 52 records may differ from the start. The existing checks for combat speed 8 and Stahl 74 stay, since they give the concrete figures that a reader can compare with the draft. The frame close gets the same check at its end, and there it has more to catch, because the draft has moved to another hull with a new engine by then.

Storing gets two tests of its own. The first fills the empty slot 5 with hull 9, the Micro Drive and one Tritanpanzerung. The hull costs 80 Stahl and 20 Tritan, the engine 7 and 5, and the armour 0 and 21, so the record must hold 87 and 46. Of 130 places the engine takes 5 and the armour 16, which leaves 109, enough for two cargo blocks of 50 and therefore a cargo space of 100. The speeds are 2 for travel and 0 for combat.

The second stores over a record that is already filled. Start design 1 holds Laser, Laser and Arrow-Werfer. With the Standard Fighter Engine the draft costs 70 Stahl and 30 Tritan, and taking out the second laser lowers that by 4 and 2 to 66 and 28. The expected items are Laser and Arrow-Werfer, followed by eight empty places. If storing wrote only as many places as the draft has items, place 3 would still hold Arrow-Werfer, and the unit built from the record would carry two launchers. A check of the first two places would miss that, while the comparison of all ten does not.

The cargo space in that second case is worth working out as well. Hull 1 has 30 places. The remaining laser takes 4, the launcher 12 and the engine 10, so 4 places stay free. That is less than one block of 50, hence the stored cargo space is 0. The combat speed of this engine in hull 1 is 11 and the travel speed is 2. The name comes back from the text field as it was loaded, umlaut included.

Both storing tests end with the check of all other slots, and the discard makes it too for slot 3. The discard is the case where that matters most, because it also goes through the production queues by slot number, and a mix-up of indices there could plausibly reach a neighbouring design. The queue checks that follow it keep their place and their meaning.

On the language side, the defaulted comparison needs C++20, which `Spielstand` already relies on for its own operator. The new type needs the headers for `std::array` and `std::ostream`. All expected values follow from the start values, the catalogue figures and the documented behaviour of storing and discarding, so I expect the designer to pass as it stands. I rely on storing to rewrite all ten equipment places, which is probably so, since a slot is meant to hold the design as it stands on the screen. Running the second storing test will confirm it.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,75 @@
         startwerteLaden(state());
         startForschungSetzen(state());
         state().AktuellerSpieler = Firma;
+        anfang_ = datensaetze();
     }
 
     Design& design() { return app().design(); }
+
+    // The record of one design slot with every field the state keeps for it, so that a comparison
+    // also covers the fields a test does not think of.
+    struct Datensatz {
+        std::string name;
+        int rumpf = 0;
+        int stahl = 0;
+        int tritan = 0;
+        int reise = 0;
+        int gefecht = 0;
+        int fracht = 0;
+        // Equipment places 1 to 10 at index 0 to 9, the empty ones too: a leftover in a later place
+        // makes two records differ.
+        std::array<std::string, grenzen::Ausstattung> teile{};
+
+        bool operator==(const Datensatz&) const = default;
+        // A failed comparison prints the fields instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Datensatz& d)
+        {
+            os << '"' << d.name << "\" Rumpf " << d.rumpf << " Stahl " << d.stahl << " Tritan " << d.tritan
+               << " Reise " << d.reise << " Gefecht " << d.gefecht << " Fracht " << d.fracht;
+            for (const std::string& teil : d.teile) {
+                os << " [" << teil << "]";
+            }
+            return os;
+        }
+    };
+    Datensatz datensatz(int firma, int slot)
+    {
+        const Spielstand& s = state();
+        Datensatz d{s.DesignName[firma][slot],  s.DesignRumpf[firma][slot],   s.DesignStahl[firma][slot],
+                    s.DesignTritan[firma][slot], s.DesignReise[firma][slot], s.DesignGefecht[firma][slot],
+                    s.DesignFracht[firma][slot]};
+        for (int k = 1; k <= grenzen::Ausstattung; ++k) {
+            d.teile[k - 1] = s.DesignAusstattung[firma][slot][k];
+        }
+        return d;
+    }
+    // The records of all companies, slot by slot.
+    std::vector<Datensatz> datensaetze()
+    {
+        std::vector<Datensatz> alle;
+        for (int f = 1; f <= grenzen::Firmen; ++f) {
+            for (int k = 1; k <= grenzen::Designs; ++k) {
+                alle.push_back(datensatz(f, k));
+            }
+        }
+        return alle;
+    }
+    // Expects every record but the named one as SetUp left it.
+    void unveraendertAusser(int firma, int slot)
+    {
+        auto vorher = anfang_.begin();
+        for (int f = 1; f <= grenzen::Firmen; ++f) {
+            for (int k = 1; k <= grenzen::Designs; ++k, ++vorher) {
+                if (f != firma || k != slot) {
+                    EXPECT_EQ(datensatz(f, k), *vorher) << "company " << f << ", slot " << k;
+                }
+            }
+        }
+    }
+    // There is no company 0 and no slot 0, so no record is left out.
+    void alleUnveraendert() { unveraendertAusser(0, 0); }
+    // The records at the end of SetUp, in the order of datensaetze().
+    std::vector<Datensatz> anfang_;
 
     static std::string text(const QLabel* label) { return label->text().toStdString(); }
     // Keeps the list order and the duplicates, so a comparison covers the sequence as well as the
@@ -189,6 +257,7 @@
     // list. The check goes by the draft, so storing is refused and the record keeps its values.
     platform().answer(ui::Answer::Ok, "Schiff hat keinen Antrieb");
     design().Command2_Click();
+    alleUnveraendert();
     EXPECT_TRUE(design().isVisible());
     EXPECT_EQ(state().DesignGefecht[Firma][1], 8);
     EXPECT_EQ(state().DesignStahl[Firma][1], 74);
@@ -459,6 +528,39 @@
     EXPECT_EQ(state().DesignRumpf[Firma][1], 1);
     EXPECT_EQ(state().DesignStahl[Firma][1], 74);
     EXPECT_EQ(state().DesignAusstattung[Firma][1][3], "Arrow-Werfer");
+    alleUnveraendert();
+}
+
+TEST_F(DesignTest, StoringWritesTheWholeRecordOfItsSlotAndNoOther)
+{
+    design().oeffnen(Firma, Leer);
+    for (int i = 0; i < 4; ++i) {
+        design().Command1_Click();  // hull 9
+    }
+    antrieb("Micro Drive");
+    einbauen("Tritanpanzerung");
+    design().Text1->setText(QStringLiteral("Lastesel"));
+    design().Command2_Click();
+    // Hull, engine and armour cost 80 + 7 + 0 Stahl and 20 + 5 + 21 Tritan. Of the 130 places 109
+    // stay free, which makes two cargo blocks of 50.
+    EXPECT_EQ(datensatz(Firma, Leer), (Datensatz{"Lastesel", 9, 87, 46, 2, 0, 100, {"Tritanpanzerung"}}));
+    unveraendertAusser(Firma, Leer);
+}
+
+TEST_F(DesignTest, StoringFewerItemsLeavesNoOldItemInTheRecord)
+{
+    // The record holds Laser, Laser and Arrow-Werfer. Without the second laser the launcher moves up
+    // to place 2, and place 3 has to become empty.
+    design().oeffnen(Firma, 1);
+    antrieb("Standard Fighter Engine");
+    design().List1->setCurrentRow(1);
+    design().Command4_Click();
+    design().Command2_Click();
+    // The laser takes 4 Stahl and 2 Tritan off the 70 and 30 of the full design. The 4 places it
+    // frees are too few for a cargo block.
+    EXPECT_EQ(datensatz(Firma, 1),
+              (Datensatz{"Hellclaw (Abfangjäger)", 1, 66, 28, 2, 11, 0, {"Laser", "Arrow-Werfer"}}));
+    unveraendertAusser(Firma, 1);
 }
 
 TEST_F(DesignTest, DesignOkWithoutHullEmptiesTheSlotWithoutAMessage)
@@ -496,6 +598,9 @@
     EXPECT_EQ(state().DesignName[Firma][3], "");
     EXPECT_EQ(state().DesignStahl[Firma][3], 0);
     EXPECT_EQ(state().DesignAusstattung[Firma][3][5], "");
+    // No field of the slot keeps a value, and the designs beside it stay.
+    EXPECT_EQ(datensatz(Firma, 3), Datensatz{});
+    unveraendertAusser(Firma, 3);
     EXPECT_EQ(state().Produktion[Firma][2][1].zahl(), 0);
     // Place 1 loses design 3 and becomes 0, while design 4 stays in place 2: the queue does not
     // close up.
